When the modulation dialog refuses a value on closing, it stays open, but the keyboard focus is left where it was, often on the closing button. The warning does not name the field, and the refused text has already been replaced by the stored value, so the user has to guess which entry to retype. After such a refusal, put the focus in the refused field if that field takes input.

On closing, onCancel reads the texts, runs checkRecordFields over kFields and keeps only a bool in valid. With a refusal it calls sendModulation with no command letters, writes the texts back, refreshes the values in effect and leaves the dialog open. By then checkRecordField has put the stored value back into the refused edit, so nothing on screen shows where the mistake was. The refusal messages give a resolution and limits but do not say which edit they are about, and the one for the frequency deviation is worded for sweep frequencies. The cause is that the bool drops the one fact the dialog needs, namely which field was refused.

checkRecordFields is shared with other dialogs and its declaration has to stay as it is, so I do not want to change what it returns. checkRecordField already reports on a single field, and a short loop over kFields can return the first refused RecordField, or nullptr when all three are accepted. That keeps the documented behaviour: fields are checked in table order, accepted ones are stored, and the checks stop at the first refusal, so at most one message appears. Comparing the texts before and after the check would be a poor substitute, because an accepted value may also be reformatted.

Take a stored phase deviation of 90 and a typed 400, with valid values in the other two edits and the focus on the closing button. Today valid is false, the edit shows 90 again and the focus stays on the button. With the change, refused points at the kPhasenhubEdit row, the edit shows 90 as before and the focus moves into it. If the modulation frequency is also typed as 6000, above its limit of 5000.0 Hz, that field is refused first and gets the focus. The typed 400 stays in its edit, and the next attempt to close leads there. With three valid values, refused is nullptr, "m" is sent and the dialog ends with kIdCancel, as now.

The focus should move last, after the send and after the texts are written, so that a message box from a failed exchange cannot come after it. A remote lock can make the dialog read-only while Escape still reaches onCancel, and a record with an out-of-range value could then be refused. I therefore ask isEnabled before calling setFocus, because a disabled control takes no input. Whether isEnabled also reflects the read-only state in each window implementation still has to be checked.

A test should refuse each of the three fields in turn from the closing button and expect focus() to return that edit's id, with the dialog still open and one message shown. A second case with two bad values should pin down that the first in table order wins and that the later text is left as typed. A third should confirm that a valid close still sends "m" and ends the dialog.

@@ -22,6 +22,18 @@
     {ids::kPhasenhubEdit, model::kPhaseDeviationField},
     {ids::kFrequenzhubEdit, model::kFrequencyDeviationField},
 }};
+
+/// Checks the fields in order and stores each accepted one, up to the first one refused. Returns
+/// the refused field, or nullptr when every field was accepted.
+const RecordField* checkUntilRefused(GeneratorSettings& settings, FieldTexts& texts,
+                                     ui::Host& host) {
+    for (const RecordField& field : kFields) {
+        if (!checkRecordField(field, settings, texts, host)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
 
 /// What a click on a radio button does to `modulationseinstellungen`.
 struct BitChange {
@@ -137,14 +149,20 @@
 void CModulationDlg::onCancel() {
     texts_.readFrom(window());
     // The checks stop at the first refusal, so at most one message appears.
-    const bool valid = checkRecordFields(kFields, record_.values(), texts_, host());
+    const RecordField* const refused = checkUntilRefused(record_.values(), texts_, host());
     // Fields accepted before a refused one are stored, but not sent.
-    sendModulation(valid ? "m" : "");
+    sendModulation(refused == nullptr ? "m" : "");
     texts_.writeTo(window());
     showValuesInEffect(kFields, settings(), window());
-    // After a refusal the dialog stays open with the restored text in the refused edit.
-    if (valid) {
+    if (refused == nullptr) {
         window().endDialog(res::kIdCancel);
+        return;
+    }
+    // After a refusal the dialog stays open with the restored text in the refused edit. The message
+    // does not name the field, so the focus shows which one it was; a disabled edit, as under a
+    // remote lock, takes no input and is left alone.
+    if (window().isEnabled(refused->editId)) {
+        window().setFocus(refused->editId);
     }
 }
 
